In the calculator, double-clicking a function puts it into the expression, but double-clicking a line of the variables list does nothing, so a stored name has to be retyped exactly. Double-clicking a variable should insert its name at the caret, kept apart from any adjoining word or number.

The connections in this block give lstFuncs an itemDoubleClicked handler, while the variables list is served only by buttons such as cmdDeleteVar. A double click on a line of lstVars therefore leaves txtExpression as it is, and the user types the name by hand. Variable names are matched with exact letter case, so a long or mixed-case name is easy to get wrong. The list already holds the name, and name_part is probably all that is needed to take it from a line.

I connect the same signal on lstVars and pass the name to a small local function. A handler declared beside lstFuncs_DblClick would mean changing the class declaration, which this feature does not need. I also do not send variables through lstFuncs_DblClick: a function item ends in "()" and wants the caret between the parentheses, whereas a name wants the caret after it. Inserting through a QTextCursor changes the document in place, so the insertion can be undone like typing. The focus then goes to the expression box, so the user can carry on typing.

A bare insertion would be wrong next to a word. With the caret at the end of "x", inserting "rate" would give "xrate", which is a different name. I therefore look at the character on each side and add a blank where it is a letter, a digit, an underscore or a point. Before the start of the text characterAt returns a null character and at its end a paragraph separator, neither of which needs a blank. If text is selected, the name goes in front of the selection and the selected text stays, so a double click deletes nothing.

Take a variable named rate. With "2*" in the box and the caret at the end, a double click on its line leaves "2*" today and gives "2*rate" with the new connection. With "x" and the caret at the end it gives "x rate", and with the caret in front of "x" it gives "rate x". A test should emit itemDoubleClicked for a line of lstVars and pin down these three texts, the caret after the inserted text, and a selection that survives.

@@ -99,6 +99,24 @@
 {
     QListWidgetItem* line = list.currentItem();
     return line && line->isSelected() ? line : nullptr;
+}
+
+// Puts a variable's name at the caret of the box, or in front of a selection, which stays. A
+// blank keeps the name apart from a word or number that it would otherwise run into.
+void insert_name(QTextEdit& box, const QString& name)
+{
+    const auto in_word = [&box](int position) {
+        const QChar c = box.document()->characterAt(position);  // null outside the text
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    };
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(caret.selectionStart());
+    QString text = name;
+    if (in_word(caret.position() - 1)) text.prepend(u' ');
+    if (in_word(caret.position())) text.append(u' ');
+    caret.insertText(text);
+    box.setTextCursor(caret);
+    box.setFocus();
 }
 
 // A page of a box that takes the room, with a column of controls at its right.
@@ -233,6 +251,8 @@
     connect(cmdFont, &QPushButton::clicked, this, &frmCal::cmdFont_Click);
     connect(chkWordWrap, &QCheckBox::clicked, this, &frmCal::chkWordWrap_Click);
     connect(lstFuncs, &QListWidget::itemDoubleClicked, this, &frmCal::lstFuncs_DblClick);
+    connect(lstVars, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { insert_name(*txtExpression, name_part(line->text())); });
     // Form_KeyUp sees every key of the window; the boxes also answer keys of their own.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
